The keyboard and screen-reader check for dialogs stops at the first faulty control and names one thing it lacks, so a dialog with several faults takes one test run per fault. A single run should list each faulty control with everything it lacks, and still fail.

checkReachable walks the controls under root and puts three QVERIFY2 calls on each: the object name, the accessible name or button caption, and the tab focus. QVERIFY2 returns from the function as soon as its condition is false, so the first fault hides the remaining faults of that control and all controls after it. The failure text is also thin. It gives a class name or an object name, and leaves the rest to the expression that failed.

I turn the three conditions into ordinary tests that collect what a control lacks, and I leave the verdict until the loop has finished. Each faulty control gets its own qWarning with its class, its object name and the missing items, and one QVERIFY2 after the loop then fails with the counts. I considered joining all the faults into the text of that QVERIFY2, but as far as I know Qt Test cuts long failure messages, which would probably lose the end of the list for a large dialog. Separate warnings avoid that.

Take a dialog where a QLineEdit named edtA has no accessible name and refuses tab focus, and a later QPushButton named btnB has a caption but no tab focus. Today the run fails with the text edtA on the accessible name condition, and neither focus fault appears. With the new lines the log holds QLineEdit "edtA" lacks accessible name, tab focus, and then QPushButton "btnB" lacks tab focus, and the test fails with 2 as the number of faulty controls. A control without an object name appears with empty quotes after its class, so its class still identifies it as it does now.

The conditions themselves must not shift: a button with a caption still needs no accessible name, and the check that at least one control was examined stays. The other GUI tests call this on whole dialogs, and those that pass today still pass, since a control is faulty exactly when one of the old conditions is false. A test of the helper should pin down a control with two faults followed by another faulty one, and expect both warnings and a single failure.

@@ -244,11 +244,13 @@
 
 // Each interactive control under root needs an object name and an accessible name or button
 // caption, and must take tab focus. Children of combos and item views and Qt's own qt_ widgets are
-// skipped. At least one control must have been checked.
+// skipped. At least one control must have been checked. Every faulty control is named in a warning
+// with all it lacks before the test fails, so one run shows the whole list.
 void checkReachable(QWidget* root)
 {
     const QList<QWidget*> controls = root->findChildren<QWidget*>();
     int checked = 0;
+    int faulty = 0;
     for (QWidget* c : controls) {
         if (!qobject_cast<QAbstractButton*>(c) && !qobject_cast<QLineEdit*>(c) && !qobject_cast<QComboBox*>(c) &&
             !qobject_cast<QAbstractItemView*>(c) && !qobject_cast<QPlainTextEdit*>(c) &&
@@ -261,13 +263,23 @@
         if (part || c->objectName().startsWith(QLatin1String("qt_")))
             continue;
         ++checked;
-        QVERIFY2(!c->objectName().isEmpty(), qPrintable(c->metaObject()->className()));
+        QStringList lacks;
+        if (c->objectName().isEmpty())
+            lacks << QStringLiteral("object name");
         // A button without an accessible name of its own is read by its caption.
         const auto* button = qobject_cast<QAbstractButton*>(c);
-        QVERIFY2(!c->accessibleName().isEmpty() || (button && !button->text().isEmpty()), qPrintable(c->objectName()));
-        QVERIFY2(c->focusPolicy() & Qt::TabFocus, qPrintable(c->objectName()));
+        if (c->accessibleName().isEmpty() && (!button || button->text().isEmpty()))
+            lacks << QStringLiteral("accessible name");
+        if (!(c->focusPolicy() & Qt::TabFocus))
+            lacks << QStringLiteral("tab focus");
+        if (lacks.isEmpty())
+            continue;
+        ++faulty;
+        qWarning("%s \"%s\" lacks %s", c->metaObject()->className(), qPrintable(c->objectName()),
+                 qPrintable(lacks.join(QStringLiteral(", "))));
     }
     QVERIFY(checked > 0);
+    QVERIFY2(faulty == 0, qPrintable(QStringLiteral("%1 of %2 controls are faulty").arg(faulty).arg(checked)));
 }
 
 QString MainFixture::iniFile() const
